The store and restore checks for the agent provider and its descriptors rely on `equalContents`, and two descriptors count as equal when their names match. A restored descriptor could therefore come back with the wrong id or value and still pass. Please make the tests check that a restored descriptor keeps its name, id and value, both when it is stored alone and when it sits in either of the provider's two lists, in the same order. Include a name outside ASCII, the largest id and a value with an embedded NUL. The existing checks should stay as they are.

The comment at the top of the file says that the round trip is judged by `equalContents`. For `GPMLDescriptor` that method is documented as same class, equal roots and equal names, so the id and the value play no part in it. This is sensible for looking a descriptor up by name, but it makes a weak judge of whether a stored object survives. Two of the three fields the agent is told about are ones that judgement skips.

A concrete case shows the gap. Take the descriptor `Name` with id 0x12345678 and value `value`. If the restoring code read the id into the wrong place and left `fId` at its default of 0, the restored object would still be called `Name`, and `equalContents` would still answer true. With a comparison of fields, the same fault gives 0 against 0x12345678 and the test fails on the id. A value cut down to `val` would go the same way: accepted by name today, rejected once the bytes are compared.

The byte-level test, which uses `Ab`, 5 and `xyz`, does not close this gap. It pins down what is written, namely the order of the fields and their little-endian form, and says nothing about what the reading side makes of those bytes. Writing and reading are separate functions, so one can be right while the other is wrong.

One way out would be to make `equalContents` compare the id and the value as well. I reject that, because equality by name is the documented behaviour of the class, and searches through the lists depend on it. The tests should take the method as it is and look at the fields through `name()`, `id()` and `value()`, which the class already offers. I put that comparison in a small helper, because both the lone descriptor and the list entries need it.

Objects come back through their `MPersistent` base, and I want to keep it that way, since it forces the class to come out of the image. The helper therefore has to cast down, and a cast to the wrong class would be undefined behaviour rather than a readable failure. So it first asserts that each object answers the same `isA` as a default `GPMLDescriptor`, and only then casts. The provider test does the same with the class number of the provider it stored.

For the lone descriptor I want inputs that an easy mistake would damage. `Name` with 0x12345678 has four different bytes in its id, so a swapped byte order shows up. The second descriptor has two non-ASCII characters in its name, so a reader that narrows the UTF-16 units loses something. Its id is 0xFFFFFFFF, the top of the 32-bit range, and its value is three bytes long with a NUL in the middle and 0xFF at the end. `RWCString` allows embedded NULs and is stored as a length followed by its bytes, so all three bytes must return. I compare the values as `std::string`, because a comparison of C strings would stop after the first byte.

For the provider, the sample already holds what is needed: `Duplex` with id 7 and `Trays` with id 8 in the first list, and `Other` with id 9 in the second. Each list is compared by its number of entries first, so that indexing stays in range, and then position by position. If the two entries of the first list were exchanged, position 0 would show `Trays` and 8 where `Duplex` and 7 are expected. If the two lists were read in the wrong order, the counts 2 and 1 would already disagree. Checking the lists directly also means the test does not depend on how the provider's own `equalContents` weighs them. The provider probably writes both lists in its stored fields, which is the behaviour I mean to fix in place here.

The accessors `descriptors()` and `secondList()` are not const, so both providers in that test have to be non-const. The restored one is reached through a `unique_ptr`, which gives a mutable object without any further cast. The list helper can still take const references, since `children()` and `entries()` are const. Because that helper names `GAttributeComposite` in its signature, I include that class's header directly instead of leaning on the provider's header to bring it in.

The opening comment also has to follow, because it would otherwise still claim that `equalContents` alone judges the round trip. Trace messages name the list and the position, and a failure inside a shared helper would be hard to place without them. Nothing in the stored format or in the classes changes, and the existing checks keep their inputs and expectations.

@@ -2,11 +2,13 @@
  * Checks the persistent side of the provider and its descriptors: a stored object comes back
  * equal, the size it announces is the size it writes, and truncated images restore to null.
  * Objects are stored and restored through their MPersistent base, so the type has to come out of
- * the image itself. The round trip is judged by equalContents, so separate tests pin down what
- * that method compares.
+ * the image itself. The round trip is judged by equalContents, and separate tests pin down what
+ * that method compares. It knows descriptors by name alone, so their ids and values are compared
+ * field by field as well.
  */
 #include "winnt40/tlx_provider.h"
 
+#include "framework/settings/attribute_composite.h"
 #include "tests/support/stored_bytes.h"
 #include "winnt40/pml_descriptor.h"
 
@@ -20,6 +22,26 @@
     provider.descriptors().add(new GPMLDescriptor(u"Trays", 8, ""));
     provider.secondList().add(new GPMLDescriptor(u"Other", 9, "x"));
     return provider;
+}
+
+// Compares the fields that equalContents leaves out, too. The classes are checked before the casts.
+void expectSameFields(const MPersistent* restored, const MPersistent* original) {
+    const RWClassID descriptorClass = GPMLDescriptor().isA();
+    ASSERT_EQ(restored->isA(), descriptorClass);
+    ASSERT_EQ(original->isA(), descriptorClass);
+    const auto& actual = static_cast<const GPMLDescriptor&>(*restored);
+    const auto& expected = static_cast<const GPMLDescriptor&>(*original);
+    EXPECT_TRUE(actual.name() == expected.name());
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.value().str(), expected.value().str());
+}
+
+void expectSameList(const GAttributeComposite& restored, const GAttributeComposite& original) {
+    ASSERT_EQ(restored.entries(), original.entries());
+    for (DWORD i = 0; i < original.entries(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFields(restored.children()[i].get(), original.children()[i].get());
+    }
 }
 
 TEST(AgentClasses, StoreAndRestoreEqualWithTheSizeTheyWrite) {
@@ -44,6 +66,19 @@
     }
 }
 
+TEST(AgentClasses, DescriptorRestoresNameIdAndValue) {
+    const GPMLDescriptor plain(u"Name", 0x12345678, "value");
+    // Non-ASCII name, largest id, and a value that a C string would cut at its NUL.
+    const GPMLDescriptor awkward(u"\u00C4\u4E2D", 0xFFFFFFFF, RWCString("a\0\xFF", 3));
+    for (const GPMLDescriptor* descriptor : {&plain, &awkward}) {
+        SCOPED_TRACE(descriptor->id());
+        const auto bytes = storeToBytes(descriptor);
+        const auto restored = restoreFromBytes<MPersistent>(bytes);
+        ASSERT_NE(restored, nullptr);
+        expectSameFields(restored.get(), descriptor);
+    }
+}
+
 TEST(AgentClasses, DescriptorStoresItsFieldsAfterTheAttribute) {
     const GPMLDescriptor descriptor(u"Ab", 5, "xyz");
     EXPECT_EQ(descriptor.binaryStoreSize(), GPMLDescriptor().binaryStoreSize() + 2 * 2 + 3);
@@ -62,6 +97,23 @@
     const GPMLDescriptor other(u"B", 1, "x");
     EXPECT_TRUE(GPMLDescriptor(u"A", 1, "x").equalContents(&same));
     EXPECT_FALSE(GPMLDescriptor(u"A", 1, "x").equalContents(&other));
+}
+
+TEST(AgentClasses, ProviderRestoresTheDescriptorsOfBothLists) {
+    GTLXProvider provider = sampleProvider();
+    const auto bytes = storeToBytes(&provider);
+    const auto restored = restoreFromBytes<MPersistent>(bytes);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->isA(), provider.isA());
+    auto& restoredProvider = static_cast<GTLXProvider&>(*restored);
+    {
+        SCOPED_TRACE("descriptors");
+        expectSameList(restoredProvider.descriptors(), provider.descriptors());
+    }
+    {
+        SCOPED_TRACE("secondList");
+        expectSameList(restoredProvider.secondList(), provider.secondList());
+    }
 }
 
 TEST(AgentClasses, ProvidersDifferByTheirLists) {
